Rework how a guard post's corner flags get their state. Today a newly furnished post always gets lowered flags, even when it is guarded. A post whose guards are sent away keeps its flags raised until its next periodic check. Each of those checks also sets the state again on flags that already have it, which restarts the state's age. Flags should show the guarded state when they are placed and as soon as the guards have been sent away, and a flag that is already right should be left alone. Flag positions, creation order and the four-turn check must stay as they are.

The corner flags tell the player whether a post is guarded, but the present code ties that to only one moment. ProcessGuardPostTurn works out kFlagRaised or kFlagLowered from IsGuarded and writes it to every corner flag, and it does so only when (TagId + game turn) & 3 is zero. Outside that check, FurnishGuardPost writes kFlagLowered without asking, and EmptyGuardPost does not touch the flags at all.

Take a post with TagId 5 that is furnished on game turn 8 while a creature is in its CreatureList. The sum is 13, and 13 & 3 is 1, so turn 8 is not a check turn. The new flags get state 0 and keep it until turn 11, where the sum is 16. For those turns a guarded post looks unguarded. With the state taken from IsGuarded at furnishing, the same flags start at 33 on turn 8.

The opposite case is the same post losing its guards on turn 12. The sum is 17, so again there is no check, and the flags stay at 33 until turn 15, although the loop in EmptyGuardPost has already cleared the list. Once the flags are refreshed at the end of EmptyGuardPost they go to 0 on turn 12, provided that no other creature of the owner still counts as a guard of this post.

The third weakness is in the check itself. CObject::SetState also sets StateAge to 0, so calling it with the state a flag already has is not a no-op. For the example post, which stays guarded, the raised state starts again on turns 11, 15, 19 and so on. A state handler that does something on its first handled turn would do it again at every check. I have not confirmed what the handler of state 33 does, but restarting it on a schedule is probably not wanted.

All three come from the same cause: the decision about the state and the act of setting it live inside one branch of the turn function. I want one function that turns the guarded answer into a flag state, and one that brings the existing flags to that state. The turn and EmptyGuardPost can both use the second, while FurnishGuardPost needs only the first, because it has the new flags in hand.

The function that updates flags compares GetState with the wanted state and calls SetState only on a difference. A flag that has moved to another state by itself is still put right at the next check, as it is today. The comparison therefore changes only flags that are already in the wanted state. At furnishing I keep an unconditional SetState, because a new object should start its state cleanly whatever its initialisation left there.

An obvious alternative is to drop the & 3 condition and check every turn. That would shorten the delay, but IsGuarded may have to walk the owner's creatures when CreatureList is empty, and the staggering by tag presumably exists to spread that cost. It would also leave the age restart in place and make it happen every turn. Refreshing at the two events that change the picture abruptly costs one extra query each, so the cadence stays.

Another option is to have EmptyGuardPost simply lower the flags. That would be wrong when a creature of the owner has left its guard duty for now and is due back at this post, because IsGuarded counts such a creature too. The next check would raise the flags again and they would flicker. Asking IsGuarded after the loop gives the same answer the turn would give, so the two places cannot disagree. I also put a short comment on IsGuarded, since this rule now matters in more than one place.

There is one precondition to respect. The turn function calls IsGuarded only when GuardWorld returns a world, and FurnishGuardPost returns early without one. EmptyGuardPost has no such test, so the refresh there gets its own. Without a world it still empties the list exactly as before and leaves the flags alone, which avoids relying on how the owner lookup behaves in that situation.

FurnishGuardPost deserves a rewrite at the same time, because the state is set at the bottom of a nested loop that also tests corner masks and computes positions. I separate the search for points from the creation of objects. A helper walks the tiles, tests each corner and collects the points, and the member function only creates flags at those points and gives them their state. The vector of tile pairs is then unnecessary.

The split must not change which objects appear or in what order, since creation order probably decides their tags. The tiles are still visited by ForEachRoomTile, and the corners of each tile still run from 0 to 3, so the points come out in the old sequence. The one shift is that every NeighbourMask is now read before the first object is created. Placing a flag should not alter which neighbouring tiles belong to the room, so the masks read the same.

A single value shows that the corner test is unchanged. For a tile whose NeighbourMask is 16, the complements of the four masks are 7, 28, 112 and 193, and only the first and last have no bit in common with 16. The old loop therefore places flags at the NE and NW corners, and the new test accepts the same two. A lone tile with mask 0 still gets four. The angle keeps its step of 512 and its offset of 268, the radius stays at 2090 and the height at 4096.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration should not change for this. They take the first tag of the placed objects and the guarded answer as arguments, while the members make the calls to IsGuarded and AddAutoPlacedObject themselves. That keeps the helpers independent of how those two are declared. The opening comment also needs to say when the flags are updated, and I correct the misspelt word in the mask comment while naming the geometry constants beside it.

Tests should pin down the moments rather than the helpers. A post furnished with a creature in its list has flags at 33 at once, and one without guards has them at 0. After EmptyGuardPost on a turn that is not a check turn, the flags are at 0, or still at 33 when a creature is due to return to the post. Two successive checks of a guarded post leave a non-zero StateAge on a raised flag untouched. A small L-shaped post with known masks should give the same points in the same order as today.

@@ -2,6 +2,11 @@
 // raised while the post is guarded, the guards sent away when the post
 // changes, the bounds the fight code reads; the gate's entrance tile and
 // the navigation shape of its large form.
+//
+// The flags show the post's state from their placement on and as soon as
+// its guards were sent away; apart from that the post's turn looks every
+// fourth game turn. A flag that shows the right state already is left
+// alone, so that the age of its state runs on.
 //
 // Positions in world units (4096 a tile); angles in 2048ths of a turn.
 #include <cstdint>
@@ -27,10 +32,14 @@
 constexpr int32_t kGuardJob = 6;
 constexpr int32_t kStateGuardBlocked = 99;
 constexpr int32_t kFlagRadius = 2090;   // world units from the tile's centre
+constexpr int32_t kFlagHeight = 4096;
+constexpr int32_t kFlagFirstAngle = 268;   // the NE corner's flag
+constexpr int32_t kFlagAngleStep = 512;    // from one corner to the next
+constexpr int32_t kCornerCount = 4;
 // A tile's room-part bits lie inside the mask of a corner when it has no
-// same-room neighour on that corner's two sides and diagonal: NE, SE, SW,
+// same-room neighbour on that corner's two sides and diagonal: NE, SE, SW,
 // NW.
-constexpr uint8_t kCornerMasks[4] = {248, 227, 143, 62};
+constexpr uint8_t kCornerMasks[kCornerCount] = {248, 227, 143, 62};
 // The large gate's tiles (in chain order) that take navigation shape 3.
 constexpr bool kGateShapeTile[16] = {true, false, true, true, false, true, true, false,
                                      true, true, false, true, true, false, true, false};
@@ -40,11 +49,59 @@
     return OpenRoomManager ? OpenRoomManager->World : nullptr;
 }
 
+// The state of a corner flag for the answer of CRoom::IsGuarded.
+int32_t FlagStateFor(int32_t guarded)
+{
+    return guarded ? kFlagRaised : kFlagLowered;
+}
+
+// Brings the corner flags of a post's auto-placed list to the state. Setting
+// a state starts its age again, so a flag that has it already is skipped.
+void ShowOnCornerFlags(uint16_t firstPlaced, int32_t guarded)
+{
+    const int32_t state = FlagStateFor(guarded);
+    WalkTagList<CObject>(firstPlaced, &CObject::AutoPlacedObjectNode, [&](CObject* object) {
+        if (object->TypeId == kObjectCornerFlag && object->GetState() != state)
+            object->SetState(state);
+    });
+}
+
+bool IsOuterCorner(uint8_t neighbours, int32_t corner)
+{
+    return (neighbours & uint8_t(~kCornerMasks[corner])) == 0;
+}
+
+// Where the flag of a tile's corner stands.
+CFixedVector CornerFlagPoint(int32_t x, int32_t y, int32_t corner)
+{
+    const int32_t a = corner * kFlagAngleStep + kFlagFirstAngle;
+    return CFixedVector{
+        x * 4096 + 2048 + int32_t((int64_t(SineOf(a)) * kFlagRadius) >> 16),
+        y * 4096 + 2048 - int32_t((int64_t(CosineOf(a)) * kFlagRadius) >> 16), kFlagHeight};
+}
+
+// The points of all flags of a post, by tile in chain order, then by corner.
+// The map must be open.
+std::vector<CFixedVector> CornerFlagPoints(CRoom& post)
+{
+    std::vector<CFixedVector> points;
+    ForEachRoomTile(post, [&](int32_t x, int32_t y) {
+        const uint8_t neighbours = OpenMap->GetMapElement(uint32_t(x), uint32_t(y))->NeighbourMask;
+        for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+            if (IsOuterCorner(neighbours, corner))
+                points.push_back(CornerFlagPoint(x, y, corner));
+        }
+    });
+    return points;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The guard post.
 
+// Guarded: a creature is in the post's list, or one of the owner's creatures
+// left its guard duty here for now and is to return to it.
 int32_t CRoom::IsGuarded() const
 {
     if (CreatureList != 0)
@@ -65,13 +122,8 @@
 int32_t CRoom::ProcessGuardPostTurn()
 {
     CWorld* world = GuardWorld();
-    if (world && ((uint32_t(TagId) + world->GetGameTurn()) & 3) == 0) {
-        const int32_t state = IsGuarded() ? kFlagRaised : kFlagLowered;
-        WalkTagList<CObject>(ThingList, &CObject::AutoPlacedObjectNode, [&](CObject* object) {
-            if (object->TypeId == kObjectCornerFlag)
-                object->SetState(state);
-        });
-    }
+    if (world && ((uint32_t(TagId) + world->GetGameTurn()) & 3) == 0)
+        ShowOnCornerFlags(ThingList, IsGuarded());
     AngerMixedCompany();
     return 1;
 }
@@ -91,6 +143,10 @@
         if (CreatureList == creature->TagId)
             RemoveCreature(creature);
     }
+    // The flags do not wait for the post's next look; they stay raised for
+    // a guard that is away and is to return.
+    if (GuardWorld())
+        ShowOnCornerFlags(ThingList, IsGuarded());
 }
 
 void CRoom::FurnishGuardPost()
@@ -98,24 +154,14 @@
     CWorld* world = GuardWorld();
     if (!world || !OpenMap || !OpenMap->Opened)
         return;
-    std::vector<std::pair<int32_t, int32_t>> tiles;
-    ForEachRoomTile(*this, [&](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
-    for (const auto& [x, y] : tiles) {
-        const uint8_t part = OpenMap->GetMapElement(uint32_t(x), uint32_t(y))->NeighbourMask;
-        for (int32_t k = 0; k < 4; ++k) {
-            if (part & uint8_t(~kCornerMasks[k]))
-                continue;
-            const int32_t a = k * 512 + 268;
-            const CFixedVector at{
-                x * 4096 + 2048 + int32_t((int64_t(SineOf(a)) * kFlagRadius) >> 16),
-                y * 4096 + 2048 - int32_t((int64_t(CosineOf(a)) * kFlagRadius) >> 16), 4096};
-            CObject* flag = nullptr;
-            if (!world->Things.CreateObject(kObjectCornerFlag, Owner, at, &flag) || !flag)
-                continue;
-            AddAutoPlacedObject(flag);
-            flag->AutoPlaced = 1;
-            flag->SetState(kFlagLowered);
-        }
+    const int32_t state = FlagStateFor(IsGuarded());
+    for (const CFixedVector& at : CornerFlagPoints(*this)) {
+        CObject* flag = nullptr;
+        if (!world->Things.CreateObject(kObjectCornerFlag, Owner, at, &flag) || !flag)
+            continue;
+        AddAutoPlacedObject(flag);
+        flag->AutoPlaced = 1;
+        flag->SetState(state);
     }
 }
 
